The seeded data is meant to be reproducible, but no test checks that stress data repeats for the same seed and changes with another. The content comparison also treats NULL and an empty text as equal, so such a difference would go unnoticed. Cover both.

The header of the demo data promises that the same seed and the same reference day always give the same rows, for the stress data as well as the demo data. The tests hold only fillDemo to that promise, although fillStress takes a seed of its own. The comparison also has a blind spot, which its comment admits: digest() converts each value with toString() and appends '|', so NULL and an empty text feed the same bytes to the hash. A filler that wrote NULL in one run and an empty text in the next would still pass as reproducible.

For the blind spot, I put a one-character mark before each value: '-' when q.isNull(i) holds and '=' otherwise. Replacing NULL with a word such as "NULL" would be shorter, but a column that really holds that text would then collide with it. The mark avoids this because real values always start with '='. Take a row with the values 5, NULL and an empty text. Today it contributes "5|||", and so does a row with 5, an empty text and NULL. With the marks, the first contributes "=5|-|=|" and the second "=5|=|-|", so the digests differ.

For the stress data, I add a separate test rather than extend the demo one, so that a failure says at once which filler is at fault. It uses the seeds 7, 7 and 8, each on a new in-memory database, with 200 lots on kToday. The first two digests must be equal, and the third must differ from the first. Each run starts from an empty database, so the reference rows that fillStress writes first are part of the comparison wherever they fall in the digested tables.

The digest values themselves change, but they are only compared with each other within a run and no expected hash is stored, so nothing else has to follow. The stricter digest also applies to the demo data, where equal seeds should still agree because the header promises identical rows. The connection names stress0 to stress2 are distinct, and each Demo goes out of scope at the end of its loop pass, so no two of these databases are open together.

@@ -38,9 +38,12 @@
             // differently.
             EXPECT_TRUE(q.exec(QStringLiteral("select * from %1 order by 1").arg(QLatin1String(table))));
             // The '|' after each value keeps neighbours apart: "1", "23" and "12", "3" would
-            // otherwise hash alike. NULL and an empty text do hash alike.
+            // otherwise hash alike. The mark before it tells NULL ('-') from an empty text ('=').
             while (q.next())
-                for (int i = 0; i < q.record().count(); ++i) hash.addData(q.value(i).toString().toUtf8() + '|');
+                for (int i = 0; i < q.record().count(); ++i) {
+                    hash.addData(QByteArray(q.isNull(i) ? "-" : "="));
+                    hash.addData(q.value(i).toString().toUtf8() + '|');
+                }
         }
         return hash.result();
     }
@@ -66,6 +69,20 @@
         Demo demo(QStringLiteral("demo%1").arg(i));
         QSqlDatabase db = demo.db();
         plantdb::fillDemo(db, seeds[i], kToday);
+        digests[i] = demo.digest();
+    }
+    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_NE(digests[0], digests[2]);
+}
+
+TEST(DemoData, StressSameSeedSameDataOtherSeedOtherData) {
+    QByteArray digests[3];
+    const quint32 seeds[3] = {7, 7, 8};
+    for (int i = 0; i < 3; ++i) {
+        // Each database starts empty, so the reference rows are written by fillStress too.
+        Demo demo(QStringLiteral("stress%1").arg(i));
+        QSqlDatabase db = demo.db();
+        plantdb::fillStress(db, kToday, 200, seeds[i]);
         digests[i] = demo.digest();
     }
     EXPECT_EQ(digests[0], digests[1]);
